When someone lowers the number of rows or columns of a grid that already has lattice points, nothing checks where those points are. The count can drop below them, so the points end up outside the grid and can no longer be marked in further photos. Lowering a count should not push an existing lattice point off the grid. In the Grid dialog the "-" buttons should stop at the outermost point, and writing the lattice back should hold the count there too. Raising a count, and grids without lattice points, should behave as they do today.

StepCells knows two limits, kMinCells and kMaxCells. It adds the delta, refuses when the result is outside that range, and otherwise stores it. StepRows and StepColumns pass it only their own count and the delta, so the grid being edited has no say in how small it may become. WriteLattice then assigns rows and columns to grid.rowCount and grid.columnCount without looking at what the grid holds.

That matters because a vGrid owns vGridPoint records, each with a row and a column index. Those records stay as they are when the count shrinks. MarkLatticePoint is documented to return null for a lattice point that lies outside the grid, so a point that was usable before the count was lowered cannot be marked in another photo afterwards. The person gets no sign of this when pressing "-" or when the values are written.

The index and the cell count fit together simply. NextRow stops at rowCount itself, not at one less, so valid row indices run from 0 to rowCount, and the same holds for columns. The largest row index in use is therefore exactly the smallest number of row cells that still contains every point. UsedCells collects that maximum for both axes in one walk over pointCoords. A grid can also hold plain vObjectPointCoord records, code 25, which have no row or column, so I use a dynamic_cast and skip whatever is not a vGridPoint. Calibration targets derive from vGridPoint and are counted without extra work.

For the buttons I give StepCells a third argument, the cells in use, and refuse a step when delta is negative and the result would be below that number. The test on the sign is deliberate. If a project already has a point beyond the current count, a plain lower bound would also refuse the steps upward that bring the point back inside. A refused step still returns false and leaves the count alone, which is the answer callers already get at the two fixed limits.

Take a grid with 5 rows whose outermost point has row index 4. At present StepRows(-1) goes from 5 to 4, then to 3, 2 and 1, and the point is outside from 3 on. With the new check the first step gives 4 and returns true, and the second would give 3, which is less than 4, so it returns false and rows stays 4. StepRows(1) from there gives 5 as before.

Guarding the steps alone is not enough. The grid page also fills a vGridSettings through LoadLattice and hands a grid to WriteLattice, and its settings object probably has no grid of its own in grid_, so UsedCells(grid_) finds nothing to protect there. WriteLattice always receives the real grid, which makes it the right place for the second check. Making LoadLattice remember the grid would be the other route, but it would probably change what Grid() reports to the page and keep a pointer the page never asked this class to hold, so I leave that alone.

KeptCells picks the count to write as the larger of the wanted count and the smaller of the used and present counts. Suppose the grid has 8 columns, a point at column 6, and the settings ask for 3. Today columnCount becomes 3. With KeptCells it is max(3, min(6, 8)), which is 6. If the settings ask for 10, the result is max(10, 6), so growth passes through unchanged.

The inner minimum covers grids that already have a point outside. With 3 rows in the grid, a point at row 5 and 3 rows wanted, the result is max(3, min(5, 3)), so the grid stays at 3. Without the minimum, pressing OK after changing just the name would enlarge the lattice to 5, which nobody asked for. A grid without lattice points has 0 cells in use, so the wanted count is written as it is, and the same goes for a freshly made grid.

WriteLattice is const, so it cannot correct its own copy when it holds a count back. In the dialog the steps have already stopped at the same number, so the two should agree. On the page the shown count can be lower than the written one until the page loads the lattice again, and whether it does so right after writing still has to be checked. I do not add a message, because this would need a new text, and a button that stops is how the existing limits already behave.

Tests should put a vGridPoint on a grid and pin three things for both axes: the step down to its index succeeds and the next one fails without changing the count, a step up still works when a point already lies outside, and WriteLattice with too small a count keeps the point inside. One more case should write an unchanged count to a grid with an outside point and expect that count back. A grid holding only a plain vObjectPointCoord should still step down to kMinCells.

@@ -3,8 +3,14 @@
  * step, plane and square-cells methods change only the copy, and Commit or WriteLattice puts it
  * into a grid. The spacing texts are not parsed here: the caller reads them and passes the numbers
  * in. Parent and material are held by name and looked up again in Commit.
+ *
+ * Lowering a cell count does not push a lattice point off the grid. The steps stop at the outermost
+ * point of the grid being edited, and WriteLattice holds the count there for the grid it is given,
+ * since a copy filled by LoadLattice alone may have been stepped without knowing the points.
  */
 #include "dialogs/grid_settings.h"
+
+#include <algorithm>
 
 #include "app/optional_number.h"
 #include "app/person_interface.h"
@@ -23,10 +29,39 @@
 constexpr int kTextRows = 60266;
 constexpr int kTextColumns = 60267;
 
+// The cells along each axis that a grid's lattice points take up.
+struct vUsedCells {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Indices count grid lines from 0, so the largest index in use is also the least number of cells
+// that still holds every point. Both are 0 for no grid and for a grid without lattice points.
+vUsedCells UsedCells(const vGrid* grid) {
+  vUsedCells used;
+  if (!grid) return used;
+  for (const vObjectPointCoord* coord : grid->pointCoords) {
+    // A grid may hold plain point coordinates too, which have no place on the lattice.
+    const auto* point = dynamic_cast<const vGridPoint*>(coord);
+    if (!point) continue;
+    used.rows = std::max<int>(used.rows, point->row);
+    used.columns = std::max<int>(used.columns, point->column);
+  }
+  return used;
+}
+
+// The count to write for the wanted one: not below the cells in use. A grid that already has
+// points outside is not enlarged for them, so the present count bounds what is held back.
+int KeptCells(int wanted, int present, int used) {
+  return std::max(wanted, std::min(used, present));
+}
+
 // A step past a limit is refused as a whole, not cut short: from 24 cells, a step of 5 leaves 24.
-bool StepCells(int& cells, int delta) {
+// The cells in use limit steps down only, so that a grid with points outside can still grow.
+bool StepCells(int& cells, int delta, int used) {
   const int next = cells + delta;
   if (next < vGridSettings::kMinCells || next > vGridSettings::kMaxCells) return false;
+  if (delta < 0 && next < used) return false;
   cells = next;
   return true;
 }
@@ -76,8 +111,10 @@
   // The grid's present kind is the fallback: a kind without a list entry loads as entry -1 and is
   // written back unchanged.
   grid.planeKind = PlaneKindOfEntry(planeEntry, grid.planeKind);
-  grid.rowCount = rows;
-  grid.columnCount = columns;
+  // The points are those of the grid written to, which need not be the one the copy was made for.
+  const vUsedCells used = UsedCells(&grid);
+  grid.rowCount = KeptCells(rows, grid.rowCount, used.rows);
+  grid.columnCount = KeptCells(columns, grid.columnCount, used.columns);
   grid.thirdFlag = static_cast<int16_t>(squareCells);
   grid.enteredRowSpacing = row.value;
   grid.rowSpacingKnown = row.set ? 1 : 0;
@@ -86,13 +123,13 @@
 }
 
 bool vGridSettings::StepRows(int delta) {
-  if (!StepCells(rows, delta)) return false;
+  if (!StepCells(rows, delta, UsedCells(grid_).rows)) return false;
   UpdateLabels();
   return true;
 }
 
 bool vGridSettings::StepColumns(int delta) {
-  if (!StepCells(columns, delta)) return false;
+  if (!StepCells(columns, delta, UsedCells(grid_).columns)) return false;
   UpdateLabels();
   return true;
 }
